Once the tray program has found a source of idle time, it stays with that source even after it stops working. If Mutter leaves the session bus or refuses a watch, the last state simply stands, so a user can be shown as idle while typing. If a polled source fails, the state stays unknown although another source might answer. If no source answered at first, none is ever tried again. A source that is lost should make the state unknown at once, and the search should then be repeated until some source answers.

InputWatch treats the choice of a source as final. The comment above probe says that the first source that answers "is used from then on", and the code keeps to that. That is fine while the desktop stays as it was at the first threshold, but a service on the bus can leave or start refusing calls while the tray program runs on. I want the choice to hold only for as long as the source works.

Mutter is the worst case, because its failures are silent. In start_source, the callback for GetIdletime returns when the reply is null, and in add_mutter_watch a null reply to AddIdleWatch or AddUserActiveWatch also just returns. Neither path calls report or sets a timer. The last value given to changed_ therefore stays in force, and Mutter has no poll that could correct it later.

There is also a Mutter failure that no callback can see. Once the watches exist, the class waits for WatchFired and has no call under way. If Mutter leaves the bus then, the watches go with it and nothing fails. Suppose the threshold is 60000 ms and the last report was false. Under the present lines the user can come back and type for an hour, and changed_ still holds false.

Polled sources fail more visibly but recover badly. In poll, an empty answer leads to report(std::nullopt) and then schedule_poll, so the same source is asked again. That helps if this source comes back, as the comment there says. It does not help if the screen saver service is gone for good while X11 or logind could answer, because source_ does not change.

The last case is a round in which every source fails. The default branch in probe's found lambda sets source_ to Source::None, prints its message once and reports unknown, but it starts no timer. The switch in poll has no case for Source::None either, so it falls to the default and does nothing. One unlucky moment at startup can leave the state unknown for the rest of the session.

All of these need the same reaction: stop what the source has running, make its outstanding replies void, report unknown and come back later. I let probe(Source::None) do that. Source::None already marks the point after the last source, so a search that reaches it has run out, and a source that fails in use can go straight there. This also needs no new member function, which keeps the class declaration as it is.

I considered starting the new search immediately after a failure. The logind source speaks against that, because the probe accepts it on one property call while poll probably reads it with a different one. If the first kept succeeding and the second kept failing, an immediate search would choose logind, fail and search again without pause. Going through schedule_poll puts the ordinary polling interval between rounds, and the class already promises that sources without watches are asked at most every 10 s. The pause also gives a restarting Mutter time to return.

Giving up has to advance generation_ as well as call stop_source. Mutter can have two requests open at once, the idle watch and GetIdletime, and both may fail. Without a new generation the second failure would give up a second time, perhaps in the middle of the next search, and two searches could then each subscribe to the signal. With the advance, the first failure is handled and the second finds a generation that no longer matches.

Reports can re-enter the class, since changed_ may call set_threshold. Doing so from inside the unknown report starts a fresh search, and a timer set afterwards by the old path would be out of place. So I compare the generation after report and only schedule when it is unchanged. I also return before reporting when threshold_ is empty, because a late failure should not send a value to a caller who has asked for none.

To notice Mutter leaving, I subscribe to NameOwnerChanged for its name on the session bus. A slow GetIdletime poll would also notice, but the point of Mutter's watches is that nothing is polled. The subscription is made before the watches are requested. If Mutter leaves just before it takes effect, the GetIdletime call that follows fails and leads to the same place.

When the owner changes, I zero idle_watch_ and active_watch_ before giving up. Otherwise stop_source would ask for the removal of ids that belonged to the old owner. If a new Mutter has already taken the name, it may have given the same numbers to some other client, so such a request could do harm. In the other failure paths the owner is still the same as far as we know, and the removal stays right.

The new subscription id needs a home, because stop_source must end it before the object goes away. I keep it as object data on cancellable_, which each InputWatch owns, with the Mutter name as the key. Taking it off with g_object_steal_data means that a second stop_source finds zero and does nothing. A static variable would be shared between instances, and session_ is the process-wide bus connection, so neither is a good place for it.

With the new lines, the 60000 ms example runs differently. When Mutter leaves, changed_ hears unknown at once, and the timer later starts a search from Mutter. If Mutter and the screen saver do not answer but X11 gives 5000 ms, the report is true, since 5000 is below 60000. For a polled source, one failed answer still reports unknown as it does today. The next round then asks the sources in order, so the same source is found again if it has recovered and no earlier one answers.

A test on a private bus with a fake Mutter should drop the name after an idle report and expect one unknown, then a state from whichever source is offered next. It should also refuse AddUserActiveWatch, and start with no source and add one later. I would check that the message on standard error still appears once across several failed rounds, because said_missing_ now guards a branch that can run repeatedly. A last case should set a new threshold from inside the unknown report and confirm that a single search follows.

@@ -1,10 +1,12 @@
 /*
  * Reports whether the user has been active within a threshold, using the first source of idle time
  * that answers. Setting a threshold probes Mutter, the screen saver interface, X11 and logind in
- * turn, and later thresholds reuse the source found. Mutter announces changes through watches and
- * a signal; the other sources are polled by a one-shot timer, set again after an answer. Results
- * reach changed_ as true for active, false for idle and empty for unknown. Bus replies come later,
- * so requests remember their generation, and set_threshold advances it to make older replies void.
+ * turn, and later thresholds reuse the source found for as long as it works. Mutter announces
+ * changes through watches and a signal; the other sources are polled by a one-shot timer, set again
+ * after an answer. When the source in use fails, or Mutter leaves the bus, the state becomes unknown
+ * and the same timer starts another round of probing. Results reach changed_ as true for active,
+ * false for idle and empty for unknown. Bus replies come later, so requests remember their
+ * generation; a new threshold and the loss of a source both advance it to make older replies void.
  */
 #include "shell/gtk/tray_program/input_watch.h"
 
@@ -107,8 +109,21 @@
     }
 }
 
-// Tries the sources in order; the first that answers is used from then on.
+// Tries the sources in order; the first that answers is used until it fails. None stands after the
+// last source: it gives up whatever was in use and leaves another round to the timer.
 void InputWatch::probe(Source next) {
+    if (next == Source::None) {
+        stop_source();
+        // Replies still due from the lost source must not disturb the next round.
+        unsigned given_up = ++generation_;
+        source_ = Source::None;
+        // A late failure can arrive when nobody asks any more.
+        if (!threshold_) return;
+        report(std::nullopt);
+        // If changed_ has set a new threshold meanwhile, that has begun a round of its own.
+        if (given_up == generation_) schedule_poll();
+        return;
+    }
     source_ = Source::Probing;
     unsigned generation = generation_;
     auto found = [this, generation, next](bool answered) {
@@ -129,13 +144,12 @@
                 probe(Source::Logind);
                 break;
             default:
-                source_ = Source::None;
                 if (!said_missing_)
                     std::fprintf(stderr,
                                  "corvane: no idle time from the desktop: cannot tell whether this "
                                  "computer is in use\n");
                 said_missing_ = true;
-                report(std::nullopt);
+                probe(Source::None);
         }
     };
     switch (next) {
@@ -167,7 +181,24 @@
         return;
     }
     if (!session_) session_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);  // open since startup
-    if (!session_) return;
+    if (!session_) {
+        probe(Source::None);
+        return;
+    }
+    // When Mutter leaves the bus its watches go too, and with no call under way nothing would fail.
+    // The id of this subscription is kept on cancellable_, under the name it follows.
+    guint owner = g_dbus_connection_signal_subscribe(
+        session_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", MUTTER,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer watch) {
+            auto* self = static_cast<InputWatch*>(watch);
+            // Forgotten rather than removed: a new owner may have given these ids to someone else.
+            self->idle_watch_ = 0;
+            self->active_watch_ = 0;
+            self->probe(Source::None);
+        },
+        this, nullptr);
+    g_object_set_data(G_OBJECT(cancellable_), MUTTER, GUINT_TO_POINTER(owner));
     // Subscribed before the watches are requested, so that no firing is missed in between.
     signal_ = g_dbus_connection_signal_subscribe(
         session_, MUTTER, MUTTER, "WatchFired", MUTTER_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -182,7 +213,11 @@
     // Where the user is now: the idle watch only fires when the threshold is crossed.
     unsigned generation = generation_;
     call(G_BUS_TYPE_SESSION, MUTTER, MUTTER_PATH, MUTTER, "GetIdletime", nullptr, [this, generation](GVariant* reply) {
-        if (generation != generation_ || !reply) return;
+        if (generation != generation_) return;
+        if (!reply) {
+            probe(Source::None);
+            return;
+        }
         guint64 idle = 0;
         g_variant_get(reply, "(t)", &idle);
         report_idle_ms(idle);
@@ -200,7 +235,11 @@
     GVariant* parameters = user_active ? nullptr : g_variant_new("(t)", static_cast<guint64>(threshold_->count()));
     call(G_BUS_TYPE_SESSION, MUTTER, MUTTER_PATH, MUTTER, user_active ? "AddUserActiveWatch" : "AddIdleWatch",
          parameters, [this, generation, user_active](GVariant* reply) {
-             if (!reply) return;
+             if (!reply) {
+                 // Without this watch a change would go unnoticed, so Mutter is no use as a source.
+                 if (generation == generation_) probe(Source::None);
+                 return;
+             }
              guint id = 0;
              g_variant_get(reply, "(u)", &id);
              // The threshold changed while Mutter was making this watch. stop_source() could not
@@ -234,6 +273,9 @@
     timer_ = 0;
     if (signal_ && session_) g_dbus_connection_signal_unsubscribe(session_, signal_);
     signal_ = 0;
+    // Taken off cancellable_ here, so that a second stop finds no subscription to end.
+    guint owner = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(cancellable_), MUTTER));
+    if (owner && session_) g_dbus_connection_signal_unsubscribe(session_, owner);
     for (guint* watch : {&idle_watch_, &active_watch_}) {
         // Sent without waiting for a reply and without the cancellable: the destructor has
         // cancelled that already, and the removal would be cancelled with it.
@@ -268,11 +310,13 @@
     unsigned generation = generation_;
     auto answered = [this, generation](std::optional<guint64> idle) {
         if (generation != generation_) return;
-        if (idle)
-            report_idle_ms(*idle);
-        else
-            report(std::nullopt);
-        // Also after a failed answer, so a source that recovers is picked up again.
+        if (!idle) {
+            // Reports unknown and sets the timer for another round, in which this source is asked
+            // again in its turn and so is picked up if it has recovered.
+            probe(Source::None);
+            return;
+        }
+        report_idle_ms(*idle);
         schedule_poll();
     };
     switch (source_) {
@@ -307,6 +351,10 @@
                      answered(idle && since && now > since ? (now - since) / 1000 : 0);
                  });
             break;
+        case Source::None:
+            // No source at present, so this turn of the timer goes to looking for one.
+            probe(Source::Mutter);
+            break;
         default:
             break;
     }
